The binkd tests pick their own mailer: /usr/sbin, /usr/local/sbin and /sbin are listed before PATH, so a different build cannot be chosen while a packaged binkd is installed. Let the environment variable VARDMOL_TEST_BINKD name the binkd to test. If that binkd cannot be run, the tests should fail, not skip.

FindBinkd starts its directory list with /usr/sbin, /usr/local/sbin and /sbin, and only then looks at PATH. The list is probably searched in order, so a packaged /usr/sbin/binkd hides any other build, even one whose directory comes first in PATH. This matters most for the hook tests: BinkdHookTest looks for "perl" in the output of binkd -vv, so with a packaged binary that lacks Perl they probably skip, although a suitable build may sit elsewhere on the machine.

Moving PATH ahead of the fixed directories would also let another build win, but it would change which binary is used on machines where nobody asked for that. An explicit variable leaves the default search alone. An empty value counts as unset, so a script can clear the variable without unsetting it. I make the named path absolute, because the sandbox runs the program in its own directory, and a relative path handed on from a test would probably be resolved there.

A wrong value must not look like a missing package. FindBinkd therefore returns the named path unchecked, and BinkdTest::SetUp asserts that access grants X_OK. A fatal assertion only returns from the function it stands in, so BinkdHookTest::SetUp would carry on after the base SetUp fails and try to start the unusable binary. Its early return therefore has to cover HasFatalFailure as well as IsSkipped. The skip message should name the variable too, since that is where someone without the package learns about it.

Take /usr/sbin/binkd installed and VARDMOL_TEST_BINKD=build/binkd, with the tests started in /work. At present the variable has no effect and the packaged binary is probably used; with the change binkd_ is /work/build/binkd. If that file does not exist, the present code still goes on with the packaged one, whereas the new assertion fails and prints the path. The existing cases exercise whichever binary is chosen, so I see no need for a separate test of the lookup.

@@ -30,7 +30,16 @@
 
 using namespace std::chrono_literals;
 
+// Names the binkd to test against, e.g. one built with Perl hooks beside a
+// packaged one without them.
+constexpr const char* kBinkdVariable = "VARDMOL_TEST_BINKD";
+
+// The binkd that kBinkdVariable names, whether it can be run or not; without
+// one, the first found in the usual directories and on PATH, or "".
 std::string FindBinkd() {
+  // Absolute, as some tests run it from the sandbox's directory.
+  if (const char* named = std::getenv(kBinkdVariable); named && *named)
+    return std::filesystem::absolute(named).string();
   std::vector<std::string> dirs = {"/usr/sbin", "/usr/local/sbin", "/sbin"};
   if (const char* path = std::getenv("PATH")) {
     std::string p = path;
@@ -162,7 +171,11 @@
   void SetUp() override {
     binkd_ = FindBinkd();
     if (binkd_.empty())
-      GTEST_SKIP() << "binkd is not installed (package binkd): no test against a real mailer";
+      GTEST_SKIP() << "binkd is not installed (package binkd) and " << kBinkdVariable
+                   << " names none: no test against a real mailer";
+    // One that was asked for by name is never skipped over.
+    ASSERT_EQ(access(binkd_.c_str(), X_OK), 0)
+        << binkd_ << " cannot be run; check " << kBinkdVariable;
     for (const char* dir : {"out", "a/inb", "a/tmp", "b/out", "b/inb", "b/tmp", "files"})
       box_.MakeDir(dir);
     box_.Write("VARDMOL.CFG", kControlFile);
@@ -351,7 +364,7 @@
  protected:
   void SetUp() override {
     BinkdTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     WaitFor(Spawn({binkd_, "-vv"}, box_.Path("binkd-vv.out")), 10s);
     const std::string flags = box_.Read("binkd-vv.out");
     if (flags.find("perl") == std::string::npos)
